Sprite quads come out wrong when an element's transform leans, for example when a turned image sits under a parent scaled more on one axis than the other. The quad is drawn as an upright-cornered rectangle with the edge lengths of the real shape, so it covers the wrong pixels and neighbouring pieces of one image no longer meet.

Such a quad should cover the parallelogram its transform describes, including when its texture region repeats past 0..1. It may then reach the draw list as one or more polygon commands. Quads whose axes stay perpendicular must keep their single sprite command.

The fault comes from what a sprite command can express. `place` transforms the rectangle's corner and its two edges, and then reduces them to a centre, a size and a turn. The size holds the length of `right` and the length of `up`, and the turn starts from `right` alone. The angle between the two edges is lost, so the result is correct only while they are perpendicular.

A lean is easy to produce. A rotation followed by a larger scale on one axis, which is a turned child under an unevenly scaled parent, is enough. Take a 100 by 100 quad at the local origin, turned by 45 degrees and then stretched to twice its width. `right` becomes about (141.4, 70.7) and `up` about (-141.4, 70.7), each about 158.1 long. The present lines give a square of 158.1 by 158.1, centred on (0, 70.7) and turned by about 26.6 degrees. The real shape is a rhombus about 282.8 wide and 141.4 tall, so the square even has the wrong area: 25000 square pixels instead of 20000.

`polygon` already does what is needed, because it sends each point through `toScreen_.apply` and keeps the points as they land. If `quad` gives it the four local corners with matching uvs, the same example becomes the fan (0, 0), (141.4, 70.7), (0, 141.4), (-141.4, 70.7), which is the rhombus itself. The alternative is to give the sprite command a skew value, but that changes the command structure and everything that draws it. Adjusting the size inside `place` cannot help, since no rectangle matches a parallelogram.

I don't want to turn all quads into polygons. A sprite command is compact, and code that reads the draw list probably expects upright images to arrive as sprites. So `quad` first asks whether the transform leans, and it takes the polygon route only then. The question depends on the matrix and not on the rectangle, so transforming the two unit axes is enough. A quad with perpendicular axes goes on to the same `command` and `place` calls as today.

An exact comparison of the dot product with zero would be wrong, because an ordinary turn leaves rounding in the matrix. I compare the squared dot product with the product of the squared axis lengths times 1e-8, which corresponds to a cosine of 1e-4. In the example the unit axes are about (1.414, 0.707) and (-1.414, 0.707), so the squared dot is 2.25 against a threshold of 6.25e-8. Float rounding in a plain rotation stays orders of magnitude below that limit. A lean right at the limit moves the end of a 1000 pixel edge by a tenth of a pixel. An axis scaled to zero gives zero on both sides, so it does not count as leaning.

Repeating regions need more care. The draw command documents that a sprite region past 0..1 repeats the image, but for a polygon it only promises matching uvs. `Image` passes `textureOffset_` and `textureOffset_ + textureScale_` straight to `quad`, so such regions do occur. Handing those uvs to one polygon would rely on a repeat that the backend may not provide for fans. I therefore cut the quad at the whole uv values and give each piece uvs inside 0..1.

With u from 0.5 to 2.5 and v from 0 to 1, the leaning quad becomes three polygons. They cover the fractions 0 to 0.25, 0.25 to 0.75 and 0.75 to 1 of its width, with u running 0.5 to 1, 0 to 1 and 0 to 0.5. Neighbouring pieces compute their shared cut from the same uv value, so their corners coincide. A region that fits within one repeat stays one polygon, and a region of 0 to 1 keeps its uvs unchanged. The cost is one command per repeat, which is acceptable for a rare case, though a leaning quad with a very dense tiling would be expensive.

A few inputs deserve thought. A reversed region, where the minimum is larger than the maximum, has to keep showing the image mirrored, so each piece is still described from the quad's left to its right and the uvs run downwards. A region of zero span outside 0..1 fits in one repeat and never reaches the division by the span. A quad without a sprite has no image to repeat, so its region is reset to 0..1 and it stays one plain polygon. A mirrored transform needs no flip flag here, since the corners carry the mirroring. The winding then reverses, as it already does for any polygon under such a transform, so the backend probably accepts both directions, but that still has to be checked.

Text goes through `place` too, and its command lays runs out in a box, so it has no polygon form to use. I leave its placement as it is and say so in a comment, along with a note in `place` about the perpendicular edges it relies on. The opening comment also needs mending, because it says that each drawing call adds a single command.

Tests should pin the rhombus corners from the example, the three pieces with their uvs for the 0.5 to 2.5 region, and a reversed region. They should also check that a quad under a plain 30 degree turn with even scale still gives one sprite command with its usual centre, size and rotation. The clip and sort key of each piece are worth one assertion as well, because canvases depend on them for masking and order.

@@ -2,13 +2,61 @@
  * Turns shapes given in a graphic's local space into screen-space draw commands. begin sets the
  * transform, rectangle, alpha and clip that later calls work with, so it has to run before a
  * graphic draws. Each drawing call adds a command, stamps it with the sort key and clip, then
- * fills in its geometry and look.
+ * fills in its geometry and look. A quad in a sheared space is no rectangle on screen, so it goes
+ * out as polygons instead, one for each repeat of its image.
  */
 #include "engine/ui/UIDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The squared cosine between the screen axes above which they count as leaning (1e-4 squared).
+// Rounding in a plain turn stays far below it; at it, a 1000 pixel edge is off by 0.1 pixel.
+constexpr float kLeanCosineSqr = 1e-8f;
+
+// Whether local rectangles land on screen as parallelograms. An uneven scale above a turned
+// element does this: (1, 1) and (-1, 1) stretched to twice the width become (2, 1) and (-2, 1),
+// whose dot product is -3 instead of 0.
+bool sheared(const Transform::Matrix& toScreen) {
+    Vec2 right = toScreen.applyDirection({1.f, 0.f, 0.f}).xy();
+    Vec2 up = toScreen.applyDirection({0.f, 1.f, 0.f}).xy();
+    const float dot = Vec2::dot(right, up);
+    return dot * dot > kLeanCosineSqr * right.sqrLength() * up.sqrLength();
+}
+
+// The part of a quad's side (as fractions of it) that shows one repeat of the image, and the uvs
+// at its two ends, within 0..1.
+struct RepeatSpan {
+    float begin;
+    float end;
+    float uvBegin;
+    float uvEnd;
+};
+
+// Cuts a side at the whole uv values: 0.5 to 2.5 gives the fractions 0..0.25, 0.25..0.75 and
+// 0.75..1. A reversed side keeps begin below end and has its uvs run downwards.
+std::vector<RepeatSpan> repeatSpans(float uvBegin, float uvEnd) {
+    const float low = std::min(uvBegin, uvEnd);
+    const float high = std::max(uvBegin, uvEnd);
+    const float first = std::floor(low);
+    if (high - first <= 1.f) return {RepeatSpan{0.f, 1.f, uvBegin - first, uvEnd - first}};
+    const auto fraction = [&](float uv) { return (uv - uvBegin) / (uvEnd - uvBegin); };
+    std::vector<RepeatSpan> spans;
+    for (int i = 0; first + static_cast<float>(i) < high; ++i) {
+        const float tile = first + static_cast<float>(i);
+        float from = std::max(low, tile);
+        float to = std::min(high, tile + 1.f);
+        if (uvEnd < uvBegin) std::swap(from, to);
+        spans.push_back({fraction(from), fraction(to), from - tile, to - tile});
+    }
+    return spans;
+}
+
+} // namespace
 
 void UIDrawContext::begin(const Transform::Matrix& toScreen, const Rect& rect, float alpha,
                           const std::optional<ClipRect>& clip) {
@@ -43,6 +91,7 @@
     Vec2 origin = toScreen_.apply({local.x, local.y, 0.f}).xy();
     Vec2 right = toScreen_.applyDirection({local.width, 0.f, 0.f}).xy();
     Vec2 up = toScreen_.applyDirection({0.f, local.height, 0.f}).xy();
+    // Exact only while the edges are perpendicular: the angle between them is not kept.
     c.center = origin + (right + up) * 0.5f;
     c.size = {right.length(), up.length()};
     // Most UI stands upright: atan2 of (±0, x > 0) is that same zero.
@@ -63,6 +112,27 @@
 
 void UIDrawContext::quad(const Rect& local, Vec2 uvMin, Vec2 uvMax, Color color,
                          const std::shared_ptr<const Sprite>& sprite, bool grey) {
+    if (sheared(toScreen_)) {
+        // Without a sprite there is no image to repeat, so one piece covers the quad.
+        if (!sprite) {
+            uvMin = {0.f, 0.f};
+            uvMax = {1.f, 1.f};
+        }
+        const std::vector<RepeatSpan> columns = repeatSpans(uvMin.x, uvMax.x);
+        const std::vector<RepeatSpan> rows = repeatSpans(uvMin.y, uvMax.y);
+        for (const RepeatSpan& v : rows) {
+            const float bottom = local.y + local.height * v.begin;
+            const float top = local.y + local.height * v.end;
+            for (const RepeatSpan& u : columns) {
+                const float left = local.x + local.width * u.begin;
+                const float right = local.x + local.width * u.end;
+                polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}},
+                        {{u.uvBegin, v.uvBegin}, {u.uvEnd, v.uvBegin}, {u.uvEnd, v.uvEnd}, {u.uvBegin, v.uvEnd}},
+                        color, sprite, grey);
+            }
+        }
+        return;
+    }
     DrawCommand& c = command(DrawCommand::Kind::Sprite);
     place(c, local);
     c.sprite = sprite;
@@ -75,6 +145,7 @@
 void UIDrawContext::polygon(const std::vector<Vec2>& local, std::vector<Vec2> uvs, Color color,
                             const std::shared_ptr<const Sprite>& sprite, bool grey) {
     DrawCommand& c = command(DrawCommand::Kind::Polygon);
+    // Every point takes the whole transform, so leaning and mirrored spaces need nothing more.
     c.points.reserve(local.size());
     for (Vec2 p : local) c.points.push_back(toScreen_.apply({p.x, p.y, 0.f}).xy());
     c.uvs = std::move(uvs);
@@ -85,6 +156,8 @@
 
 void UIDrawContext::text(const Rect& local, std::vector<TextRun> runs, float fontSize, TextAlign align, bool wrap,
                          bool grey) {
+    // Text is laid out in a rectangle: in a sheared space its box keeps the lengths of the edges
+    // and turns with the baseline.
     DrawCommand& c = command(DrawCommand::Kind::Text);
     place(c, local);
     c.runs = std::move(runs);
